A registry write can report success and still leave a file that later reads refuse or misread. If the key path, name or value is malformed UTF-8, the whole file stops being UTF-8, and other non-ASCII keys and values come back garbled. If the new content exceeds the size limit for reading, the next read finds an empty registry and further writes fail. Such writes should fail with a message giving the reason and leave the existing file as it was. Writes that are valid today must keep working, and the existing failure messages must stay the same.

`writeString` promises that a successful write can be found again by the next read. Its present checks cover only part of that promise. `writable` looks for a carriage return, a line feed or a zero byte, and the `problems` check stops the rewrite of a file whose present lines cannot be understood. Nothing examines the text that is about to replace the file, so the function can put a file in place that `load` then rejects or reads differently.

The first gap is the encoding. `RegFile::text()` produces UTF-8, while `RegFile::parse` accepts UTF-8, UTF-16LE with its mark, or Windows-1251. A file has one encoding for all its bytes, so a single malformed sequence in one value probably makes the parser take the entire file as Windows-1251. I infer that from the parser's declared contract, and it should be confirmed with a test. The damage is then not limited to the value that was written.

Take a file that already holds a key with a Cyrillic component beginning with "В", stored as the bytes D0 92. Someone writes the value "\xC8", which is the letter "И" in Windows-1251 but is malformed as UTF-8. Under the present lines `writable` returns true, because C8 is none of the three bytes it searches for, and the file is replaced. On the next read the new value comes back as "И" and looks correct, while "В" comes back as the two characters "Р’". The program does look up at least one key path with a Cyrillic component, and such a lookup would now give `nullopt`.

The second write makes it worse. `load` finds no unreadable lines in the misread file, because every byte means something in Windows-1251, so `problems` stays empty. `text()` then writes the garbled names out as well-formed UTF-8, and the original spelling is gone. That is why the refusal has to come before the first bad write and cannot be left to a later check. Under the new lines the same call fails with "a registry value cannot be stored, its text is not valid UTF-8", and the file is not touched.

The second gap is the size. `load` passes `Registry::kMaxFileBytes` to `readFile`, which refuses anything larger, and the limit is 16 MiB, or 16777216 bytes. The write path never compares its own output with that limit. If a write takes the text past it, the replacement succeeds, and from then on each read gets an empty `RegFile`. Later writes fail too, because the refusal is not `ENOENT` and therefore reaches `readStatus`. The registry stays unusable until somebody shortens the file by hand.

This does not need an enormous value. A Windows-1251 file is rewritten as UTF-8, and each Cyrillic letter grows from one byte to two. A file with 9000000 Cyrillic letters is within the limit when it is loaded, but those letters alone take 18000000 bytes in the new text. Under the present lines a tiny change to such a file replaces it with one that can no longer be read. Under the new lines the write fails, names both byte counts and keeps the old file.

For the encoding I refuse the input and do not repair it. Replacing malformed bytes with U+FFFD, or guessing that they are Windows-1251, would store something other than what the caller passed and still report success. Line breaks and zero bytes are already refused for the same kind of reason, so a refusal fits the function. Writing a byte-order mark to force the encoding would change the stored form of the file, and that is not a decision for this function.

I also considered parsing the new text again and comparing the result with what was asked for. That would catch both kinds of misreading, but it costs a second parse of the whole file, and its only possible message is that something did not survive. Two direct checks are cheaper and can say what is wrong. `text::isValidUtf8` is available from a header already in use here, so the encoding check needs nothing new.

The input checks belong together in one helper, `storable`, which returns a `Status`. It covers the key path, the name and the value, since any of them ends up in the file. It looks for line breaks and zero bytes in all three parts before it looks at the encoding, so an input that has both faults still gets the message it gets today. The encoding message says which part is malformed, because a caller that builds key paths from data needs to know where to look.

The size can only be judged on the finished text, after `setText`, because escaping, the header and the conversion to UTF-8 all affect it. I therefore keep the result of `file.text()` in a local, compare its size, and pass that same string to `writeFileAtomically`, so what is measured is exactly what is written. The comparison is a strict greater-than: `readFile` refuses only files larger than the limit, so a text of exactly `kMaxFileBytes` is still allowed. The check runs under the folder lock, and returning early releases the lock through `UniqueFd`.

Two failures now say that the file is not rewritten, so I build that sentence in a small helper, `notRewritten`. The message for unreadable lines keeps its wording exactly, since the prefix and the reason join at the same comma. The comment at the top of the source lists when a write gives up, so it has to mention the new case. A short note beside the `readFile` call should also tie the two uses of the limit together, so that nobody changes one without the other.

A test should store a Cyrillic value, then try "\xC8" as the value, as the name and inside the key path. Each attempt should fail, and the Cyrillic value should still read back unchanged. Well-formed Cyrillic must still be accepted in all three positions. For the size, a value of `kMaxFileBytes` characters is enough to exceed the limit, because the header and the key line come on top of it. That write should fail, and an earlier value should remain readable.

@@ -3,7 +3,9 @@
  * afresh, so the path is all that is kept between calls, and a file that fails to load reads as an
  * empty registry. A write finds the real file behind links, locks its folder, loads the file under
  * that lock, changes one value and replaces the file. It gives up before the replacement when
- * loading reports an error or unreadable lines.
+ * loading reports an error or unreadable lines, and when the new file would be too large to be
+ * read again. Text that is not valid UTF-8 is refused at the start, as it would change how the
+ * whole file is read.
  */
 #include "platform/win/Registry.h"
 
@@ -38,6 +40,8 @@
 RegFile load(const fs::path& file, std::vector<std::string>* problems, Status* status)
 {
     Status readStatus;
+    // writeString holds the text it writes to this same limit, so that a file it wrote is not
+    // refused here for its size.
     const auto content = readFile(file, Registry::kMaxFileBytes, &readStatus);
     if (!content) {
         if (status && readStatus.code != ENOENT)
@@ -47,11 +51,36 @@
     return RegFile::parse(*content, problems);
 }
 
-bool writable(std::string_view text)
+// The failure of a write that leaves the file at `target` as it was.
+Status notRewritten(const fs::path& target, const std::string& reason)
 {
+    return Status::failure("the registry file " + target.string() + " is not rewritten, " + reason);
+}
+
+// Success when the registry file can hold all three parts, otherwise the reason why it cannot.
+Status storable(std::string_view keyPath, std::string_view name, std::string_view value)
+{
+    const struct {
+        const char* what;
+        std::string_view text;
+    } parts[] = {{"key path", keyPath}, {"name", name}, {"text", value}};
+
     // The length 3 is spelled out because a plain literal would end at its zero byte and leave
     // that byte unsearched.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    constexpr std::string_view lineEnders("\r\n\0", 3);
+    for (const auto& part : parts) {
+        if (part.text.find_first_of(lineEnders) != std::string_view::npos)
+            return Status::failure("a registry value with a line break or a zero byte cannot be stored");
+    }
+
+    // The file is written in UTF-8, but a file that is not valid UTF-8 is read as Windows-1251.
+    // One malformed part would therefore garble every other non-ASCII text in the file.
+    for (const auto& part : parts) {
+        if (!text::isValidUtf8(part.text))
+            return Status::failure(std::string("a registry value cannot be stored, its ") + part.what +
+                                   " is not valid UTF-8");
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -111,8 +140,8 @@
     // A path made of separators alone is empty too; it would put the value on the root itself.
     if (RegFile::normalKeyPath(keyPath).empty())
         return Status::failure("registry write without a key path");
-    if (!writable(name) || !writable(value) || !writable(keyPath))
-        return Status::failure("a registry value with a line break or a zero byte cannot be stored");
+    if (Status s = storable(keyPath, name, value); !s)
+        return s;
 
     // A registry file reached through a symbolic link is written where the link points.
     std::error_code ec;
@@ -140,14 +169,22 @@
     if (!readStatus)
         return readStatus;
     if (!problems.empty()) {
-        std::string text =
-            "the registry file " + target.string() + " is not rewritten, it has lines that cannot be read:";
+        std::string reason = "it has lines that cannot be read:";
         for (const auto& p : problems)
-            text += " " + p + ";";
-        return Status::failure(text);
+            reason += " " + p + ";";
+        return notRewritten(target, reason);
     }
     file.setText(fullKeyPath(hive, keyPath), name, value);
-    return writeFileAtomically(target, file.text(), FileAccess::Keep);
+
+    // Measured on the finished text: a file loaded from Windows-1251 grows when it is written in
+    // UTF-8, so even a short value can take it past the limit. Beyond the limit every later read
+    // would find an empty registry.
+    const std::string newText = file.text();
+    if (newText.size() > kMaxFileBytes)
+        return notRewritten(target, "it would have " + std::to_string(newText.size()) +
+                                        " bytes and could not be read again, the limit is " +
+                                        std::to_string(kMaxFileBytes) + " bytes");
+    return writeFileAtomically(target, newText, FileAccess::Keep);
 }
 
 } // namespace platform::win
